The servo-module calls and the image transfer in the controller link spell out the same steps again and again. Three module calls repeat one send sequence, three more repeat the same clearing of the receive count and two-byte wait, and the acknowledgement wait does that again for one byte. In SendImage, four failure exits each repeat the choice between their own result and PortClosed. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each sequence written once, with frames, timeouts, event processing order and results unchanged.

ServoMove, ServoSetPassive and ServoWriteIo have identical bodies apart from the bytes they send. Each returns if refused() says so, constructs an Exchange guard, processes pending events, calls queueServo and processes events again. The only differences are the first byte and the one or three data bytes after it. Anyone reading them has to compare three bodies line by line to learn that nothing else differs.

The calls that expect an answer share a different core. ServoReadPosition, ServoRequest and ServoReadBounds each build a small array, pass it to queueServo, set RxCount to 0 and wait until RxCount reaches 2 or ModuleTimeoutMs passes. waitAck has the same clear-and-wait pair, with RxCount > 0 as its condition and ReplyTimeoutMs as its limit. The order in that pair matters, because the count has to be reset after the request is written and before any event is processed. A rule like that should be stated in one place.

SendImage has its own repetition. The closedOr lambda picks between the result for the failed step and PortClosed, but every caller still has to assign out.result and return out. This happens for NoAnswer, HeadTimeout, DataTimeout and ChecksumTimeout. The lambda therefore holds only half of the shared ending, and a new exit could easily return out with its default result.

The natural tool would be a few private member functions, but those would need declarations in the class header, and this work should stay in one source file. The header only declares the nested struct Exchange, while its body is defined here. As a nested class it may use the private members of ControllerLink, so it can call refused(), queueServo and waitUntil. It also represents the exchange in which these steps happen, so the functions belong there.

I give Exchange three functions. awaitBytes resets RxCount and waits for a given number of bytes within a given time. tellModule performs a complete exchange for a module request without an answer, including the refusal check and the guard. askModule runs inside a guard that already exists: it queues the request and then awaits two bytes for at most ModuleTimeoutMs.

The asymmetry between tellModule and askModule is deliberate. The three sending calls agree from the first line to the last, so the whole exchange can move. The three reading calls do not. ServoReadPosition processes events before its request, after what its comment describes as emptying both buffers. ServoRequest processes events before asking and again after a successful wait. ServoReadBounds sends right after taking the guard. A single function for all three would need flags for these differences, and the flags would be harder to read than the code they replace.

I also considered letting askModule return the two bytes by value. That would change when they are read in ServoRequest, which today processes events after the wait and only then copies RxBuffer[0] and RxBuffer[1]. Returning a bool and leaving the bytes in RxBuffer keeps each caller's read at its present point, so I do not have to argue about what could arrive in between.

The data bytes are passed as a std::initializer_list<uint8_t>, so a call can show its bytes directly, as in {0x64, value, value}. The list lives until the end of the full call expression, which covers the whole of tellModule or askModule, so the span built from it stays valid while queueServo uses it. The standard <algorithm> and <vector> headers both bring in std::initializer_list, and the file already relies on them, so no new include is needed.

Take ServoMove with id 5, position 100 and torque 2. Today the function computes 2 * 32 + 5 = 69 and hands queueServo the first byte 0x45 with one data byte, 100. Under the new code the same expression goes to tellModule with {position}, and queueServo receives 0x45 and 100 again, between the same two event passes. If the exchange is refused, both versions return before the guard exists and queue nothing.

For ServoReadBounds with id 3, the request is 0xE3 followed by 0x12, 0x01, 0x01 in both versions. If the module answers with 10 and 200, RxCount reaches 2 and the caller gets min 10 and max 200. If only one byte arrives in time, the condition RxCount >= 2 stays false and min and max keep the caller's values. In ServoReadPosition the same single byte leads to ServoSilent, which is 444, as it does now.

waitAck changes its condition from RxCount > 0 to RxCount >= 1, which is the same test for an unsigned count. The reset now happens just after the timer starts instead of just before it. It is a single assignment and no event is processed between the two, so the elapsed time still measures the wait itself.

In SendImage I replace closedOr with failedAt, which sets out.result and returns out. For 130 data bytes, acknowledgements are awaited at j = 63 and j = 127. If the second one does not come while the port stays open, the outcome is DataTimeout with elapsedMs taken from that wait. If the port closed meanwhile, the result is PortClosed with the same elapsedMs. Both match the present code. The DataTimeout exit keeps its own assignment of elapsedMs, because the other three do not set it. The checksum exit keeps its combined condition, so a failed WaitAllSent still ends in the same branch as a missing acknowledgement.

The public signatures stay as they are. The diagnosis page of the controller tool calls all six servo functions, and it compares the bounds it gets back, so stale or swapped values there would matter. It needs no adjustment, and neither do the callers of SendImage, since the fields of TransferOutcome are filled as before.

Tests should pin down the behaviour that the shared steps now carry for several callers. For the three sending calls, that is the exact bytes written and no bytes at all when an exchange is already waiting. For the reading calls, it is a full answer, a one-byte answer and silence, with untouched output arguments on failure. For the transfer, it is a missing acknowledgement at the head, at the second block and at the checksum, each with the port open and with the port closed during the wait. The existing link tests probably cover part of this already, and that still has to be checked.

@@ -77,6 +77,34 @@
     }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
+
+    // Forgets the bytes received so far and waits until count new ones are there. To be called right
+    // after the bytes to be answered were written, with no event processed in between, so that no
+    // part of the answer is forgotten too.
+    static bool awaitBytes(ControllerLink &link, uint32_t count, int ms) {
+        link.RxCount = 0;
+        return link.waitUntil([&link, count] { return link.RxCount >= count; }, ms);
+    }
+
+    // A module request that gets no answer, as a whole exchange of its own: refused like any other
+    // while one is waiting, and with events processed before and after the frame.
+    static void tellModule(ControllerLink &link, uint8_t d1, std::initializer_list<uint8_t> data) {
+        if (link.refused())
+            return;
+        Exchange ex(link);
+        ProcessMessages();
+        link.queueServo(d1, std::span(data.begin(), data.size()));
+        ProcessMessages();
+    }
+
+    // A module request that gets a two-byte answer, inside the exchange this guard marks. True when
+    // both bytes came in time; they are then the first two of RxBuffer. What else an exchange does
+    // before and after differs from call to call and stays with the caller.
+    bool askModule(uint8_t d1, std::initializer_list<uint8_t> data) {
+        link_.queueServo(d1, std::span(data.begin(), data.size()));
+        return awaitBytes(link_, 2, ModuleTimeoutMs);
+    }
+
     ControllerLink &link_;
 };
 
@@ -374,34 +402,16 @@
 }
 
 void ControllerLink::ServoMove(uint8_t id, uint8_t position, uint8_t torque) {
-    if (refused())
-        return;
-    Exchange ex(*this);
-    ProcessMessages();
-    const uint8_t d[1] = {position};
     // The torque sits above bit 5: torque 2 and id 5 give 2 * 32 + 5 = 69 (0x45), cut to 8 bits.
-    queueServo(uint8_t(torque * 32 + id), d);
-    ProcessMessages();
+    Exchange::tellModule(*this, uint8_t(torque * 32 + id), {position});
 }
 
 void ControllerLink::ServoSetPassive(uint8_t id) {
-    if (refused())
-        return;
-    Exchange ex(*this);
-    ProcessMessages();
-    const uint8_t d[1] = {0x10};
-    queueServo(uint8_t(0xC0 + id), d);
-    ProcessMessages();
+    Exchange::tellModule(*this, uint8_t(0xC0 + id), {0x10});
 }
 
 void ControllerLink::ServoWriteIo(uint8_t id, uint8_t value) {
-    if (refused())
-        return;
-    Exchange ex(*this);
-    ProcessMessages();
-    const uint8_t d[3] = {0x64, value, value};
-    queueServo(uint8_t(0xE0 + id), d);
-    ProcessMessages();
+    Exchange::tellModule(*this, uint8_t(0xE0 + id), {0x64, value, value});
 }
 
 int ControllerLink::ServoReadPosition(uint8_t id) {
@@ -413,12 +423,9 @@
     port_.FlushInBuffer();
     port_.FlushOutBuffer();
     ProcessMessages();
-    const uint8_t d[1] = {0x00};
-    queueServo(uint8_t(0xA0 + id), d);
-    RxCount = 0;
     // The answer is two bytes, and the position is the second. A timeout or refusal gives
     // ServoSilent.
-    if (waitUntil([this] { return RxCount >= 2; }, ModuleTimeoutMs))
+    if (ex.askModule(uint8_t(0xA0 + id), {0x00}))
         return RxBuffer[1];
     return ServoSilent;
 }
@@ -428,10 +435,7 @@
         return false;
     Exchange ex(*this);
     ProcessMessages();
-    const uint8_t d[3] = {d2, d3, d4};
-    queueServo(d1, d);
-    RxCount = 0;
-    if (!waitUntil([this] { return RxCount >= 2; }, ModuleTimeoutMs))
+    if (!ex.askModule(d1, {d2, d3, d4}))
         return false;
     ProcessMessages();
     // The reply is written only when two bytes arrived in time; on failure the caller's array is
@@ -445,10 +449,7 @@
     if (refused())
         return false;
     Exchange ex(*this);
-    const uint8_t d[3] = {0x12, 0x01, 0x01};
-    queueServo(uint8_t(0xE0 + id), d);
-    RxCount = 0;
-    const bool ok = waitUntil([this] { return RxCount >= 2; }, ModuleTimeoutMs);
+    const bool ok = ex.askModule(uint8_t(0xE0 + id), {0x12, 0x01, 0x01});
     // On a timeout min and max keep what the caller passed in.
     if (ok) {
         min = RxBuffer[0];
@@ -467,10 +468,9 @@
 }
 
 bool ControllerLink::waitAck(int &elapsedMs) {
-    RxCount = 0;
     QElapsedTimer t;
     t.start();
-    const bool ok = waitUntil([this] { return RxCount > 0; }, ReplyTimeoutMs);
+    const bool ok = Exchange::awaitBytes(*this, 1, ReplyTimeoutMs);
     elapsedMs = int(t.elapsed());
     return ok;
 }
@@ -494,15 +494,18 @@
     if (uint64_t(image.size()) < uint64_t(len) + 14)
         throw KvError("Download image shorter than its length field");
 
-    auto closedOr = [this](TransferResult r) { return port_.isOpen() ? r : TransferResult::PortClosed; };
+    // The outcome of a transfer that got no answer at the given step. When the port closed meanwhile,
+    // that is the reason to report, whatever the step was.
+    const auto failedAt = [&](TransferResult step) {
+        out.result = port_.isOpen() ? step : TransferResult::PortClosed;
+        return out;
+    };
 
     uint8_t reply[4] = {kind, 0, 0, 0};
     // One data byte (the kind) goes out, while the 4-byte buffer takes the reply, which is read as
     // big-endian free memory.
-    if (!commandImpl(CmdQueryMemory, platform, 1, reply)) {
-        out.result = closedOr(TransferResult::NoAnswer);
-        return out;
-    }
+    if (!commandImpl(CmdQueryMemory, platform, 1, reply))
+        return failedAt(TransferResult::NoAnswer);
     int32_t free =
         int32_t(uint32_t(reply[0]) << 24 | uint32_t(reply[1]) << 16 | uint32_t(reply[2]) << 8 | reply[3]);
     // The controller tool uses its own stored figure for kinds 1 and 2 in place of the answer.
@@ -531,10 +534,8 @@
         for (size_t i = 0; i < 14; ++i)
             port_.PutChar(image[i]);
     }
-    if (!waitAck(elapsed)) {
-        out.result = closedOr(TransferResult::HeadTimeout);
-        return out;
-    }
+    if (!waitAck(elapsed))
+        return failedAt(TransferResult::HeadTimeout);
     uint8_t x = 0;
     // An acknowledgment is awaited after every 64th byte (j = 63, 127, ...). progress gets the
     // index of the byte just sent, not a count.
@@ -543,9 +544,8 @@
         x ^= b;
         port_.PutChar(b);
         if ((j & 63) == 63 && !waitAck(elapsed)) {
-            out.result = closedOr(TransferResult::DataTimeout);
             out.elapsedMs = elapsed;
-            return out;
+            return failedAt(TransferResult::DataTimeout);
         }
         if (progress)
             progress(j, len);
@@ -553,10 +553,8 @@
     // The trailing byte is the XOR of the data bytes only, not of the 14 head bytes.
     port_.PutChar(x);
     // Acknowledged and every byte out of the program: only then has the image arrived whole.
-    if (!waitAck(elapsed) || !port_.WaitAllSent()) {
-        out.result = closedOr(TransferResult::ChecksumTimeout);
-        return out;
-    }
+    if (!waitAck(elapsed) || !port_.WaitAllSent())
+        return failedAt(TransferResult::ChecksumTimeout);
     return out;
 }
 
